When the picture tests fail, they say too little. A repeated call that gives a different picture dumps raw pixel bytes into the log, and a duplicate among the toolbar or tree pictures is reported as repeating "another" without saying which.

Some mistakes also pass unnoticed. The five pictures served by index are not compared with each other, the red placeholder and the blue indent pictures are not checked for their hue, and a blank window icon would pass on its size.

Failures should name the pictures or the pixel concerned, and these gaps should be covered. The program itself stays as it is.

The comparisons in these tests rest on Fingerprint, which turns a bitmap into one std::string: the colour bytes from GetData, followed by a 'T' or an 'O' for each pixel. That is enough to decide whether two pictures are equal, but it is a poor thing to show a person. When EXPECT_EQ fails on two such strings, googletest prints both values. For the 16 x 16 picture at index 2, each string holds 768 colour bytes and 256 letters, so the log receives 1024 mostly unreadable characters twice, and nothing says where the pictures part.

The duplicate checks have a related weakness. The toolbar and tree tests insert each fingerprint into a set called seen and look at whether the insertion succeeded. A failed insertion proves that an earlier picture was the same, but the message can only say that the picture "repeats another". If Redo is drawn like Undo, the report today is "picture 5 repeats another", and the reader has to find the partner among five earlier pictures.

The fingerprint also leaves the size out, as its own comment admits. A uniform 16 x 15 picture and a uniform 15 x 16 one give the same string. The tests check sizes separately, so this hides nothing at present, but a comparison that includes the size is easier to trust when it is used in a new place.

The more serious point is what goes unchecked for the pictures of OwnBitmapsFunc. The loop over cases checks size, mask, repeatability and the number of opaque colours, but it looks at each index alone. The row for index 4 asks for 16 x 15 pixels and one opaque colour. ProgramBitmaps.h describes index 1 as a placeholder of the same size, red on transparent, and index 4 as "Indent", blue on transparent. If index 4 returned a masked red picture of one colour, its row would still be satisfied.

I therefore replace the string with a direct comparison of two wxImage objects, SamePicture, which returns a testing::AssertionResult. It fails with "the sizes differ", or with the coordinates of the first pixel whose colour or transparency is different. The result works in both directions: EXPECT_TRUE for a repeated call, and EXPECT_FALSE for pictures that must not match.

The obvious alternative is to keep Fingerprint and shorten the output, either by hashing the string or by comparing with EXPECT_TRUE on ==. Either would quieten the log, but a hash says no more about the place of the difference than the dump does, and a bare boolean says even less. Prefixing the size to the string would close the size question and leave the message as bad as before. Since the pixels have to be visited anyway, comparing them in place is the simplest way to get a useful position.

SamePicture is no more lenient than what it replaces. Fingerprint includes the colour bytes of transparent pixels, because it copies the whole image data. I keep that: ColourAt is compared for every pixel, transparent or not, and IsTransparent is compared beside it. Ignoring the colours under the mask would be defensible for a purely visual comparison, but it would loosen the check that a second call gives the same picture pixel for pixel.

ColourAt packs a pixel as 0xRRGGBB, which is the packing that the loop over cases already does inline for its set of colours. Making it a function lets SamePicture, the colour count and the check of the grey ground share it. For example, (214, 214, 214) becomes 0xD6D6D6, so the ground check in the 16 x 16 picture can compare one number, and I give it the coordinates of the offending pixel as well. Today that EXPECT_FALSE prints a condition on three components and no position.

For duplicates, the tests collect their images in a vector and pass it to ExpectDistinct, which compares each picture with all those before it. The position in the vector equals the index of the picture, because each loop starts at 0 and an invalid bitmap ends the test through ASSERT_TRUE before anything is skipped. In the Undo and Redo example, the message becomes "picture 5 repeats picture 4". The 24 toolbar pictures make 276 pairs of 240 pixels at most, and a pair that differs stops at its first different pixel, so the cost is negligible. Three identical pictures now give three failures instead of two, which is reasonable, since each one names a pair.

The same call then covers the five pictures served by index. I am confident that it holds with the program as it stands. Index 0 is the 32 x 32 logo and index 2 is 16 x 16, so their sizes set them apart. Of the three 16 x 15 pictures, index 3 has two opaque colours and index 4 has one, while the placeholder is red and the indent pictures are blue.

The hue deserves its own check, because distinctness alone would accept an "Indent" in green. I don't want to pin exact values, since the header promises only red and blue. A colour counts as red when its red component exceeds both others, and blue works the same way. With an assumed placeholder colour of 0xFF0000, the red component is 255 against 0 and 0, so it passes as red and would fail as blue. "Unindent" has two opaque colours and the second may well be a neutral one, so I ask for at least one blue among them rather than demanding that both are. For "Indent", whose only opaque colour is counted by the table, the same question settles the whole picture.

The window icon is the last gap. The test checks that it is valid and 32 x 32, which a single flat colour would satisfy. The header describes it as a dialog window crossed by a pencil, and that takes at least two colours to draw. wxBitmap::CopyFromIcon gives me a bitmap that ConvertToImage can read, and OpaqueColours then has to find more than one colour. A flat icon gives a set of one and fails. I make no claim about transparent pixels in the icon, because its description doesn't mention any.

The existing requirements remain. The loop over cases still asks for some transparent pixels, now counted by CountPixels instead of by hand, and for the exact number of opaque colours. The toolbar and tree tests keep their limit of more than 10 opaque pixels. With the fingerprints gone, the string header has no use here, while the vector and the any_of calls need their own headers.

What these tests should pin down afterwards is the published description of the pictures and not the way they are drawn. A redrawn icon or a different shade of blue should pass, whereas two indexes mixed up, a lost hue or a blank icon should fail with a message that points at the culprit. Since the helpers are local to this file and the program's functions are called as before, no other code is affected.

@@ -5,24 +5,49 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace
 {
 
-// The picture's pixels and transparency as bytes, to compare pictures.
-std::string Fingerprint(const wxBitmap& bitmap)
+// The pixel's colour packed as 0xRRGGBB, so (214, 214, 214) becomes 0xD6D6D6.
+unsigned long ColourAt(const wxImage& image, int x, int y)
 {
-    wxImage image = bitmap.ConvertToImage();
-    // The length is given because colour bytes may be zero, which would end a C string early. A 16
-    // x 15 picture gives 720 colour bytes and then 240 letters, 960 in all. The size itself isn't
-    // part of the result, so the tests check it separately.
-    std::string bytes(reinterpret_cast<const char*>(image.GetData()), image.GetWidth() * image.GetHeight() * 3);
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+
+// Whether two pictures agree in size, colours and transparency. The message gives only the first
+// difference, since a dump of all the pixels is no help in a test log.
+testing::AssertionResult SamePicture(const wxImage& left, const wxImage& right)
+{
+    if (left.GetSize() != right.GetSize())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < left.GetHeight(); ++y)
+        for (int x = 0; x < left.GetWidth(); ++x)
+            if (ColourAt(left, x, y) != ColourAt(right, x, y) || left.IsTransparent(x, y) != right.IsTransparent(x, y))
+                return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+    return testing::AssertionSuccess();
+}
+
+// Compares each picture with all those before it and names both pictures of a repeated pair.
+void ExpectDistinct(const std::vector<wxImage>& pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(pictures[i], pictures[j])) << "picture " << i << " repeats picture " << j;
+}
+
+// The colours of the opaque pixels, each kept once however many pixels have it.
+std::set<unsigned long> OpaqueColours(const wxImage& image)
+{
+    std::set<unsigned long> colours;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            bytes += image.IsTransparent(x, y) ? 'T' : 'O';
-    return bytes;
+            if (!image.IsTransparent(x, y))
+                colours.insert(ColourAt(image, x, y));
+    return colours;
 }
 
 // Counts the transparent and the opaque pixels.
@@ -52,6 +77,7 @@
                           {2, wxSize(16, 16), 117},
                           {3, wxSize(16, 15), 2},
                           {4, wxSize(16, 15), 1}};
+    std::vector<wxImage> pictures;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
@@ -60,25 +86,29 @@
         EXPECT_EQ(bitmap.GetSize(), c.size);
         EXPECT_NE(bitmap.GetMask(), nullptr);
         // A second call for the same index must give the same picture, pixel for pixel.
-        EXPECT_EQ(Fingerprint(bitmap), Fingerprint(OwnBitmapsFunc(c.index)));
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_TRUE(SamePicture(image, OwnBitmapsFunc(c.index).ConvertToImage()));
 
-        wxImage image = bitmap.ConvertToImage();
-        // Each opaque colour is packed as 0xRRGGBB, so (214, 214, 214) becomes 0xD6D6D6, and the
-        // set keeps it once however many pixels have it. Transparent pixels stay out, since the
-        // expected numbers leave their colour aside.
-        std::set<unsigned long> colours;
-        int transparent = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-            {
-                if (image.IsTransparent(x, y))
-                    ++transparent;
-                else
-                    colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
-            }
+        int transparent = 0, opaque = 0;
+        CountPixels(bitmap, &transparent, &opaque);
         EXPECT_GT(transparent, 0);
-        EXPECT_EQ(colours.size(), c.opaqueColours);
+        EXPECT_EQ(OpaqueColours(image).size(), c.opaqueColours);
+        pictures.push_back(image);
     }
+    ExpectDistinct(pictures);
+
+    // The placeholder is red, "Unindent" and "Indent" are blue. "Unindent" has a second opaque
+    // colour, so one blue among its colours is enough.
+    const auto isRed = [](unsigned long c) { return (c >> 16) > ((c >> 8) & 0xFF) && (c >> 16) > (c & 0xFF); };
+    const auto isBlue = [](unsigned long c) { return (c & 0xFF) > ((c >> 8) & 0xFF) && (c & 0xFF) > (c >> 16); };
+    const std::set<unsigned long> placeholder = OpaqueColours(pictures[1]);
+    EXPECT_TRUE(std::any_of(placeholder.begin(), placeholder.end(), isRed));
+    for (size_t index : {size_t(3), size_t(4)})
+    {
+        const std::set<unsigned long> colours = OpaqueColours(pictures[index]);
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), isBlue)) << "index " << index;
+    }
+
     // The valid indexes are 0 to 4. Past them an invalid bitmap comes back, also for the largest
     // size_t, which is what a -1 turns into when passed as an index.
     EXPECT_FALSE(OwnBitmapsFunc(5).IsOk());
@@ -95,7 +125,7 @@
             clear += tile.IsTransparent(x, y);
             if (!tile.IsTransparent(x, y))
             {
-                EXPECT_FALSE(tile.GetRed(x, y) == 214 && tile.GetGreen(x, y) == 214 && tile.GetBlue(x, y) == 214);
+                EXPECT_NE(ColourAt(tile, x, y), 0xD6D6D6ul) << "pixel (" << x << ", " << y << ")";
             }
         }
     // 256 pixels less the ball's 117 leaves 139 clear ones. As the table above also asks for 117
@@ -109,7 +139,7 @@
 
 TEST(ProgramBitmaps, ToolPicturesAreDistinctOnATransparentGround)
 {
-    std::set<std::string> seen;
+    std::vector<wxImage> pictures;
     for (int i = 0; i < kToolPictureCount; ++i)
     {
         wxBitmap bitmap = ToolPictureBitmap(static_cast<ToolPicture>(i));
@@ -121,15 +151,14 @@
         // Of the 240 pixels at least 11 must be opaque, so a blank or nearly blank picture fails
         // even though its size is right.
         EXPECT_GT(opaque, 10) << i;
-        // The insertion reports false when an earlier picture had the same fingerprint, so each
-        // picture is compared with all those before it.
-        EXPECT_TRUE(seen.insert(Fingerprint(bitmap)).second) << "picture " << i << " repeats another";
+        pictures.push_back(bitmap.ConvertToImage());
     }
+    ExpectDistinct(pictures);
 }
 
 TEST(ProgramBitmaps, TreeImagesAreMaskedAndDistinct)
 {
-    std::set<std::string> seen;
+    std::vector<wxImage> pictures;
     for (int i = 0; i < kTreeImageCount; ++i)
     {
         wxBitmap bitmap = TreeImageBitmap(i);
@@ -140,8 +169,9 @@
         CountPixels(bitmap, &transparent, &opaque);
         EXPECT_GT(transparent, 0) << i;
         EXPECT_GT(opaque, 10) << i;
-        EXPECT_TRUE(seen.insert(Fingerprint(bitmap)).second) << "image " << i << " repeats another";
+        pictures.push_back(bitmap.ConvertToImage());
     }
+    ExpectDistinct(pictures);
     // The count is the first index past the end, and with -1 it checks both sides of the valid
     // range.
     EXPECT_FALSE(TreeImageBitmap(kTreeImageCount).IsOk());
@@ -151,4 +181,9 @@
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), 32);
     EXPECT_EQ(icon.GetHeight(), 32);
+    // A blank icon has the right size too, but a window and a pencil take at least two colours.
+    wxBitmap iconBitmap;
+    iconBitmap.CopyFromIcon(icon);
+    ASSERT_TRUE(iconBitmap.IsOk());
+    EXPECT_GT(OpaqueColours(iconBitmap.ConvertToImage()).size(), 1u);
 }
